The channel balancer's usage counts drift away from the values that actually occupy the channels. A fetched value whose last reader is an ALU instruction is taken off the ALU counts instead of the fetch counts. A value that its last reader names twice is taken off twice. A channel first written by a later partial write is taken off without ever having been counted, and so is a value counted in an earlier block. The counts should drop by exactly what a value added in that block, so that new values go to channels that really are least used. Channel choices may change as a result.

The walk keeps `count[2][4]`, one number per instruction class and channel, and starts it from zero in each block. A movable web goes to the channel with the lowest number in its class, so the balancing is only as good as these numbers. Adding and subtracting are two unrelated calculations today, and they disagree in several ordinary cases.

The adding side runs only when `p == w.first`. It adds either the chosen channel or, for a web that is fixed or writes several channels, the channels that this first instruction writes. It uses `cls`, the class of the instruction that writes the value. The subtracting side runs at the last reader. It works the channels out again from the write mask of `d` and, for a partial write, from the selectors of its previous value. It also uses `cls`, but at that point `cls` is the class of the reader.

The class mismatch is probably the most common case, because fetched values are normally consumed by ALU instructions. Suppose a fetch result holds x, so `count[kFetch][0]` is 1, and an unrelated ALU value also holds x, so `count[kOther][0]` is 1. When an ALU instruction reads the fetch result for the last time, the present code lowers `count[kOther][0]` to 0 and leaves `count[kFetch][0]` at 1. The ALU side now believes x is free while a value sits in it, and the fetch side avoids x for the rest of the block. The right outcome is 0 for the fetch class and 1 for the other class.

The second case is a last reader that names the same value in two operands, such as a square. The loop goes over `sources`, which has one entry per operand, so the value is subtracted twice. If two values hold y and one of them is squared at its last use, `count[kOther][1]` goes from 2 to 0, although one value is still there. It should go to 1. If x, z and w each stand at 1, the next ALU value can be drawn to y by the false 0. With the correct 1 there is no lower channel, and the starting channel is kept.

The third case is a web that writes several channels through partial writes. If the first member writes x and a later partial write adds y, only x is ever added, because the second write is not at `w.first`. At the last read both x and y are subtracted, so y loses a unit that belongs to some other value. The `> 0` test in the subtraction only prevents wrap-around. It does not prevent this, and it hides the imbalance.

A related problem concerns partial writes in a web that moves. The write mask of such an instruction is rewritten during the walk, while the selectors that follow a moved web change only after the walk. Reading the previous-value selectors at the last reader can therefore yield the old channel next to the new one, and the old channel loses a unit that the web never added. Finally, a value counted in an earlier block is subtracted from the fresh counts of the block that reads it last, where it was never added.

Each of these could be patched separately: look up the class of `d`, skip repeated operands, translate the old channel, compare blocks. I prefer to remove the second calculation altogether. If the web remembers which channels it added, under which class and in which block, then subtracting means returning precisely that. All the cases above then follow from one rule, and there is no selector left to interpret. The web is the right owner, because its members share a register and its `last` already decides when the value ends.

So `Web` gains the block it last counted in and a byte-per-channel word for each class. A small `ChannelUse` holds the per-block counts with two operations. `Take` adds the channels that the web does not hold yet, and `Release` gives back what the web holds and clears it. A second `Release` for a repeated operand then finds nothing. Two words are needed because a web may contain both a fetch and an ALU member. A channel already held under either class is not added again, since it is one register channel however many members write it.

The block pointer avoids clearing every web at each block start. When `Take` sees a different block, it drops the old record, because those counts ended with the old block. `Release` ignores a web whose record names another block. Values that are live into a block remain uncounted until a member writes there, as they are today. The change only stops them from lowering counts that they never raised. Since every held byte matches one increment in the same `ChannelUse`, the decrement needs no guard against going below zero.

Counting at every member write rather than only the first needs one restriction. A partial write can itself be the last position of its web, and it reads the previous value, so the web is released just before the write is handled. Counting that write would leave a unit that no later read returns. I therefore count a write when it is the first of its web or when `p < w.last`. The first write still counts even if nobody reads it, which matches the current treatment of such values.

The remark beside the `Follow` bookkeeping says that selectors wait until after the walk because the walk reads the previous-value selectors of partial writes. That reason disappears, so the remark has to change. The deferral itself stays, because a reader can come across a web whose channel is not chosen yet.

Only the choice of channel is affected. The rewriting of masks, fetch selects and reader selectors keeps its present form. Any expectation that pins exact channels for such shaders still has to be checked, since some assignments will probably move. Tests should pin a fetch read last by an ALU instruction, a squared value beside another value in the same channel, a partial write that adds a second channel, and a value read last in a later block. In each case the channel given to the next movable value shows whether the counts are right.

@@ -53,6 +53,41 @@
   bool fixed = false;
   int32_t first = 0;
   int32_t last = 0;
+  // The channels the web counts in `block`, by class: a byte per channel,
+  // 1 where it counts one.
+  const Block* block = nullptr;
+  uint32_t held[2] = {};
+};
+
+// The channels in use in the block being walked, by class. A web counts a
+// channel once however many members write it, and gives back exactly what it
+// counted, whatever reads it last.
+struct ChannelUse {
+  const Block* block;
+  uint32_t count[2][4] = {};
+
+  // Counts the channels of `writes` (a channel set) the web does not hold yet.
+  void Take(Web& w, uint32_t writes, int cls) {
+    if (w.block != block) {
+      // What it held in an earlier block ended with that block's counts.
+      w.block = block;
+      w.held[kFetch] = w.held[kOther] = 0;
+    }
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      if (!ChannelByte(writes, ch) || ChannelByte(w.held[kFetch] | w.held[kOther], ch)) continue;
+      w.held[cls] = WithChannelByte(w.held[cls], ch, 1);
+      ++count[cls][ch];
+    }
+  }
+  // Gives back what the web holds in this block; a second call finds nothing.
+  void Release(Web& w) {
+    if (w.block != block) return;
+    for (int cls = kFetch; cls <= kOther; ++cls) {
+      for (uint32_t ch = 0; ch < 4; ++ch)
+        if (ChannelByte(w.held[cls], ch)) --count[cls][ch];
+      w.held[cls] = 0;
+    }
+  }
 };
 
 struct Balance {
@@ -227,7 +262,7 @@
   p = 0;
   std::vector<IRInst*> sources;
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
-    uint32_t count[2][4] = {};
+    ChannelUse use{b};
     int32_t lastAssigned = -1;
     for (IRInst* l = b->FirstInst(); l; l = b->NextInst(l)) {
       if (!Live(l)) continue;
@@ -237,16 +272,16 @@
       sources.clear();
       for (uint32_t i = 1; i <= static_cast<uint32_t>(std::max(l->sourceCount, 0)); ++i)
         sources.push_back(l->GetSourceInst(i));
-      // Values whose last reader this is free their channels.
+      // Webs whose last reader this is give back what they count here.
       for (IRInst* d : sources) {
-        if (!d || !s.Plain(d) || s.WebOf(d).last != p) continue;
-        uint32_t freed = bytes::Written(d->GetWriteMask());
-        if (IsPartial(d)) freed |= SwizzleChannelsRead(d->GetOperandSwizzle(static_cast<uint32_t>(d->sourceCount)));
-        for (uint32_t ch = 0; ch < 4; ++ch)
-          if (ChannelByte(freed, ch) && count[cls][ch] > 0) --count[cls][ch];
+        if (!d || !s.Plain(d)) continue;
+        Web& dw = s.WebOf(d);
+        if (dw.last == p) use.Release(dw);
       }
       Web& w = s.WebOf(l);
-      const bool plain = s.Plain(l);
+      // A web's first write always counts; a later one only while a read or
+      // write of the web is still to come, else nothing would give it back.
+      const bool counts = s.Plain(l) && (p == w.first || p < w.last);
       if (!w.fixed && IsSingleChannelWriteMask(w.mask)) {
         if (w.channel < 0) {
           const uint32_t k = (featureG || !caps.Bit2(l->Opcode())) ? 4 : 3;
@@ -254,13 +289,13 @@
           uint32_t best = start;
           for (uint32_t step = 1; step < k; ++step) {
             const uint32_t ch = (start + step) % k;
-            if (count[cls][ch] < count[cls][best] && static_cast<int32_t>(ch) != lastAssigned) best = ch;
+            if (use.count[cls][ch] < use.count[cls][best] && static_cast<int32_t>(ch) != lastAssigned) best = ch;
           }
           w.channel = static_cast<int32_t>(best);
           lastAssigned = w.channel;
           --seed[cls];
         }
-        if (p == w.first && plain) ++count[cls][w.channel];
+        if (counts) use.Take(w, 1u << (8 * static_cast<uint32_t>(w.channel)), cls);
         const int32_t now = WriteMaskSingleChannel(l->GetWriteMask());
         if (w.channel == w.oldChannel) {
           w.fixed = true;
@@ -279,16 +314,14 @@
             for (uint32_t i = 1; i <= static_cast<uint32_t>(std::max(l->sourceCount, 0)); ++i)
               l->SetOperandSwizzle(i, MoveSelector(l->GetOperandSwizzle(i), now, w.channel));
         }
-      } else if (p == w.first && plain) {
-        const uint32_t writes = bytes::Written(l->GetWriteMask());
-        for (uint32_t ch = 0; ch < 4; ++ch)
-          if (ChannelByte(writes, ch)) ++count[cls][ch];
+      } else if (counts) {
+        use.Take(w, bytes::Written(l->GetWriteMask()), cls);
       }
       // l's selectors are final now; a web's channel is once it is chosen.
-      // The readers' selectors change only after the whole walk (the walk
-      // reads the previous-value selectors of partial writes), so only what
-      // may change is noted: at once where the web is decided, else looked
-      // at again once every web is.
+      // The readers' selectors change together after the whole walk, as a
+      // reader may come before its web's channel is chosen. Only what may
+      // change is noted: at once where the web is decided, else looked at
+      // again once every web is.
       for (uint32_t i = 1; i <= sources.size(); ++i) {
         IRInst* d = sources[i - 1];
         if (!d) continue;
